The Esc key has two jobs in the batch window: it stops a batch that is running, and it closes the window when none is. The tests stop a run only by clicking the "İptal" button, so a change that made Esc hide the window while photos are still being shrunk would pass them. Please cover Esc in the batch window tests: pressed mid-run it must stop the batch just as the button does and leave the window open; pressed before a run or after a finished one it must close the window. The existing checks stay.

The mid-run slot, `cancelStopsMidRunAndTheChoicesAreRemembered`, waits until the progress bar reaches at least 1, clicks the control named "cancel", and runs events until `running()` is false. That click is the only way of stopping the slot uses. `BatchWindow` has a second one: it overrides `reject()`, whose declared meaning is to act as "İptal" while a batch runs and to close the window otherwise. `QDialog` calls `reject()` when it receives Esc, so the key reaches the same feature by another route, and that route needs a check of its own.

The gap matters because the default behaviour of the base class is wrong here. If the override were lost, or tested the wrong condition, `QDialog::reject()` would hide the dialog while the batch kept writing results behind it. The button would still work, so the present click would notice nothing. The opposite mistake, an Esc that always cancels and never closes, would leave a keyboard user unable to dismiss an idle window.

For the mid-run half I make the existing slot data-driven, with a boolean column `byEscape` and two rows, "button" and "escape". The alternative is a separate slot with its own photos and its own wait for the first finished picture. That would copy the delicate part of the setup, and the copy could drift. With rows, whatever the slot already demands after a cancel, including the stall limit of 100 ms in unsanitized builds, applies to the key as well. The price is that this slot runs twice, and with camera-sized photos it is probably among the slower ones. I accept that, because a run of tiny pictures could end before the key arrives.

In the "button" row `byEscape` is false and the slot makes the same mouse click as today. In the "escape" row it is true and `QTest::keyClick` sends `Qt::Key_Escape` to the window itself. I send it there rather than to the focus widget because which control holds the focus during a run is a separate question, and `QDialog` handles the key at window level anyway. Both rows then require `window.isVisible()`. With a plain `QDialog::reject()` the "escape" row would see false at that point and fail, whereas the present lines, which never press the key, would pass.

The idle half is cheap, so it gets a slot of its own with one 80x60 gradient saved as `a.jpg` and a 20x20 box. The first window waits for the count to read "1 resim", receives Esc, and must be hidden at once. The folder must then still hold just `a.jpg`, which shows that the key did not start anything. A second window runs its batch to the end, the folder must hold `a.jpg` and `a_kucuk.jpg`, and Esc must hide that window too. The second case matters because closing depends on the window knowing that its run is over, not only on there never having been one.

Timing needs care in the places where the key is pressed. Before the idle Esc I wait for the count, so the window has finished listing its picture. After a run I wait for `running()` to turn false, because a key sent earlier would correctly mean cancel. Hiding needs no wait, since a dialog that is rejected or closed is hidden before the call returns, so a plain `QVERIFY` is enough there.

The window remembers its choices between runs, so the position of the new slot counts. I put it ahead of `theFileSizeBoundSaysWhatEachPictureGaveUp`, which types a limit of 3 KB and ticks the metadata box; those values could otherwise carry over into the new slot's second window. The new slot changes no choice through the controls, so it should leave nothing surprising for the slots after it. The "escape" row starts with whatever the "button" row left remembered, but the slot probably sets every choice it relies on, so that should do no harm.

Two comments have to follow the behaviour. The opening description says the run is stopped with "İptal", and it should mention Esc as well. The comment over the mid-run slot should say that its promises hold for either way of stopping. The program itself needs no change, because its declared behaviour is already what these checks ask for.

@@ -1,5 +1,5 @@
 // The batch window as a user drives it: Enter over three pictures (and a broken one), then a run of
-// camera-sized photos stopped with "İptal" while the window keeps answering.
+// camera-sized photos stopped with "İptal" or Esc while the window keeps answering.
 #include "batch_window/BatchWindow.h"
 #include "tests/support/FindControl.h"
 #include "tests/support/QtTests.h"
@@ -96,6 +96,30 @@
         QTRY_VERIFY_WITH_TIMEOUT(!window.running(), 30000);
         // Only c.jpg, the one row left, gets a result; all three originals remain.
         QCOMPARE(testfiles::FilesIn(dir.path()), QStringList({"a.jpg", "b.jpg", "c.jpg", "c_kucuk.jpg"}));
+    }
+
+    // Esc closes a window that runs no batch, before a run as well as after one.
+    void escapeClosesAWindowThatRunsNoBatch() {
+        QTemporaryDir dir;
+        const QString photo = testpics::Save(testpics::Gradient(80, 60), dir.filePath("a.jpg"));
+        {
+            BatchWindow window({photo}, QSize(20, 20));
+            window.show();
+            QTRY_COMPARE(text(window, "pictures"), QStringLiteral("1 resim"));
+            QTest::keyClick(&window, Qt::Key_Escape);
+            QVERIFY(!window.isVisible());
+            // The key started nothing: the original is still alone.
+            QCOMPARE(testfiles::FilesIn(dir.path()), QStringList{"a.jpg"});
+        }
+        BatchWindow window({photo}, QSize(20, 20));
+        window.show();
+        QTRY_VERIFY(FindControl<QPushButton>(window, "start")->isEnabled());
+        QTest::mouseClick(FindControl<QPushButton>(window, "start"), Qt::LeftButton);
+        // While the batch runs Esc would mean "İptal", so the key waits for its end.
+        QTRY_VERIFY_WITH_TIMEOUT(!window.running(), 30000);
+        QCOMPARE(testfiles::FilesIn(dir.path()), QStringList({"a.jpg", "a_kucuk.jpg"}));
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QVERIFY(!window.isVisible());
     }
 
     void theFileSizeBoundSaysWhatEachPictureGaveUp() {
@@ -184,9 +208,17 @@
         QFile::remove(settings);
     }
 
-    // Cancelling mid-run leaves only whole results, a second Start finishes the rest, and every
-    // choice is remembered for the next window.
+    // The two ways to stop a run: the "İptal" button and the Esc key.
+    void cancelStopsMidRunAndTheChoicesAreRemembered_data() {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("button") << false;
+        QTest::newRow("escape") << true;
+    }
+
+    // Cancelling mid-run, either way, leaves only whole results, a second Start finishes the rest,
+    // and every choice is remembered for the next window.
     void cancelStopsMidRunAndTheChoicesAreRemembered() {
+        QFETCH(bool, byEscape);
         QTemporaryDir dir, results;
         // Noise: the slowest kind of photo to decode.
         const QString first = testpics::Save(testpics::Noise(6000, 4000), dir.filePath("foto1.jpg"));
@@ -217,7 +249,12 @@
             auto* progress = FindControl<QProgressBar>(window, "progress");
             // Events keep running until at least one picture is done, so the cancel comes mid-run.
             StallMeter::RunEventsUntil([&] { return progress->value() >= 1; }, 60000);
-            QTest::mouseClick(FindControl<QPushButton>(window, "cancel"), Qt::LeftButton);
+            if (byEscape)
+                QTest::keyClick(&window, Qt::Key_Escape);
+            else
+                QTest::mouseClick(FindControl<QPushButton>(window, "cancel"), Qt::LeftButton);
+            // Esc during a run stops the batch only; the window stays open as with the button.
+            QVERIFY(window.isVisible());
             StallMeter::RunEventsUntil([&] { return !window.running(); }, 60000);
 #ifndef TORV_SANITIZED_BUILD
             QVERIFY2(meter.longestMs() <= 100, qPrintable(QString::number(meter.longestMs())));
